Two GF1 port checks would still pass if the behaviour they cover broke. Nothing notices a DRAM address that moves after a read of the data port, and voice separation rests on one "not equal" check of the volume register. The tests should fail if a data port read moves the address, or if writing one voice's volume, frequency, loop, pan or ramp rate registers disturbs another voice's.

The data port check writes 0x5A and 0xA5 to port 0x347 with the low address word at 0xFFFF, and then reads the port once. That is enough to catch an address that moves on a write, because the single read would then come from another cell. It says nothing about an address that moves on a read. The next access is `PeekDram`, which loads both address registers again before it reads, so any step taken by the `In8` is wiped out before anything could see it.

The voice check has a similar hole. After `SelectVoice(6)`, it only expects that register 0x89 does not read 0x1250. An open-bus answer of 0xFFFF would satisfy that, and so would a card that keeps volume per voice but shares frequency or pan between all of them. The test also never returns to voice 5, so a write to voice 6 that leaked into voice 5 would go unnoticed.

For the data port, the remedy is to read again without setting the address in between. Suppose a card steps its address after each read. At the top of memory, today's single read returns 0xA5 and the checks pass. A second read would come from address 0, which holds 0x00, and fail against 0xA5. A card that stops at the last address instead of wrapping would still pass there, so I also want a case in the middle of memory. With 0x11, 0x22 and 0x33 uploaded from 0x20000, peeking at 0x20001 and reading the port again must give 0x22 both times, while a stepping card gives 0x33 or 0x11 the second time. Writing 0x44 after those reads, reading it back and then peeking at both neighbours shows that a write following a read also stays in place. I don't rely on reading registers 0x43 and 0x44 back for this, because the existing checks only expect zeros from them, and a register that always reads zero would pass those too.

For the voices, I keep the "not equal" check, give voice 6 its own values, read them back, and then select voice 5 and read its registers again. If pan were shared, today's check would still pass. With the new checks, voice 5 would read 0x03 where 0x0F is expected. The values for voice 5 are the ones it should still hold from the writes earlier in this test. For the loop end I pick 0x1200 on voice 6, since its five lowest bits are clear and the fraction bits that the register drops cannot affect the result.

`SelectVoice`, `WriteAddress`, `Upload` and the other helpers on `Card` already cover all of this, so only the tests change. The global register checks that follow now run with voice 5 selected instead of voice 6. That should probably make no difference, because those registers do not belong to a voice.

@@ -69,10 +69,21 @@
   m.Out8(0x347, 0x5A);
   m.Out8(0x347, 0xA5);
   EXPECT_EQ(m.In8(0x347), 0xA5);
+  EXPECT_EQ(m.In8(0x347), 0xA5);  // a read leaves the address alone, as a write does
   EXPECT_EQ(card.PeekDram(0xFFFFF), 0xA5);
   EXPECT_EQ(card.PeekDram(0x00000), 0x00);
   EXPECT_EQ(card.ReadWord(0x43), 0x0000);
   EXPECT_EQ(card.ReadByte(0x44), 0x00);
+
+  // Between neighbours of other values, where a step either way shows.
+  const std::array<std::uint8_t, 3> bytes = {0x11, 0x22, 0x33};
+  card.Upload(0x20000, bytes);
+  EXPECT_EQ(card.PeekDram(0x20001), 0x22);
+  EXPECT_EQ(m.In8(0x347), 0x22);
+  m.Out8(0x347, 0x44);
+  EXPECT_EQ(m.In8(0x347), 0x44);
+  EXPECT_EQ(card.PeekDram(0x20000), 0x11);
+  EXPECT_EQ(card.PeekDram(0x20002), 0x33);
 }
 
 // Word registers split over data low and data high; a byte alone changes only its half.
@@ -102,6 +113,28 @@
 
   card.SelectVoice(6);  // registers belong to the selected voice
   EXPECT_NE(card.ReadWord(0x89), 0x1250);
+  card.WriteWord(0x09, 0x3330);
+  card.WriteWord(0x01, 0x0248);
+  card.WriteAddress(0x02, 0x54321);
+  card.WriteWord(0x05, 0x1200);
+  card.WriteByte(0x0C, 0x03);
+  card.WriteByte(0x06, 0x15);
+  EXPECT_EQ(card.ReadWord(0x89), 0x3330);
+  EXPECT_EQ(card.ReadWord(0x81), 0x0248);
+  EXPECT_EQ(card.ReadWord(0x82), 0x54321 >> 7);
+  EXPECT_EQ(card.ReadWord(0x83), (0x54321 & 0x7F) << 9);
+  EXPECT_EQ(card.ReadWord(0x85), 0x1200);
+  EXPECT_EQ(card.ReadByte(0x8C), 0x03);
+  EXPECT_EQ(card.ReadByte(0x86), 0x15);
+
+  card.SelectVoice(5);  // still holds what it was given before voice 6 was written
+  EXPECT_EQ(card.ReadWord(0x89), 0x1250);
+  EXPECT_EQ(card.ReadWord(0x81), 0x12CD);
+  EXPECT_EQ(card.ReadWord(0x82), 0xABCDE >> 7);
+  EXPECT_EQ(card.ReadWord(0x83), (0xABCDE & 0x7F) << 9);
+  EXPECT_EQ(card.ReadWord(0x85), 0xFFE0);
+  EXPECT_EQ(card.ReadByte(0x8C), 0x0F);
+  EXPECT_EQ(card.ReadByte(0x86), 0x3F);
 
   for (const std::uint8_t reg : {0x41, 0x45, 0x49}) {
     card.WriteByte(reg, 0x21);
